A parabola whose three points lie close together in x but far from the origin is solved badly. The arc can miss its middle point, or the points can be refused although their x values differ. Sampling can also produce one sample too many, and for an extremely narrow arc it may never finish. Please make the fitted arc hold to its points wherever they lie, with the declared number of sample intervals and the outer samples exactly on the outer points. The turning point offered for snapping should be equally accurate. Points that share an x value must still keep the previous curve.

The weakness sits in how `solve()` treats its numbers. It works with squares of the absolute x coordinates: `g` is built from `xm * xm - xl * xl` and `xr * xr - xm * xm`, and `a`, `b` and `c` follow from it. Each sample is then computed as `m_a * x * x + m_b * x + m_c`. When the arc is narrow compared with its distance from the origin, those squares are huge and nearly equal, so the subtraction discards the digits that tell the points apart.

A small example shows it. Take (100000000, 0), (100000001, 1) and (100000002, 4), which lie on a parabola with `a` = 1. The square of 100000001 is 10000000200000001, which a double cannot hold, so it becomes 10000000200000000. `g` then comes out as -4 instead of -2, and `a` as 0.5. With the resulting `b` of -99999999 and `c` of 4999999900000000, the polynomial gives 0 at the middle x, where the given point has y = 1.

Further out the loss is total. With x values 1000000000, 1000000001 and 1000000002 and y values 5, 6 and 9, both differences of squares round to 2000000000, so `g` is exactly 0. The function returns as if two x values agreed. `m_left`, `m_middle` and `m_right` then hold the new points, while the coefficients and samples still belong to the old curve.

Solving better coefficients is not enough by itself. In the first example the correct values are `a` = 1, `b` = -200000000 and `c` = 10000000000000000, yet evaluating `a x² + b x + c` with them at 100000001 still gives 0, because the terms cancel after rounding. The samples therefore need a form that never produces those large terms.

I use the divided-difference form: y = yl + (x - xl)(slope + a(x - xm)), where slope is the slope from the left point to the middle one, and `a` is the change between the two slopes divided by the whole width. In the first example the slopes are 1 and 3 and the width is 2, so `a` is 1. The sample halfway along lies at x = 100000001 and gets y = 1, as it should. The second set of points gives `a` = 1 as well, instead of being refused.

An alternative is to shift the origin to the left point and keep the existing formulas. That also shrinks the squares, but it needs a conversion back to absolute coefficients and a second evaluation rule for the samples. The difference form does both from the same few values, so I put it in a small local class, `PointCurve`, which holds the left and middle points, the slope and `a`. It also delivers `b` and `c`, because callers can still ask for the coefficients in drawing coordinates.

The sampling loop has a separate fault that shows up in the same arcs. It adds `step` to `x` until `x` reaches `xr`, and its comment says that the loop stops short of the right end. From 0 to 10 the step is 0.1, and adding it a hundred times gives slightly less than 10. The loop therefore appends an extra sample just before the end, and the result has 102 samples instead of 101. From 0 to 200 the step is exactly 2, so that case hides the problem.

There is a worse form of it. If `step` is less than half the spacing of doubles at `x`, adding it leaves `x` unchanged, and the loop appends the same sample without end. The x values 3, 3 + 2^-51 and 3 + 3·2^-51 get there, since rounding leaves their `g` nonzero. Nobody draws such an arc on purpose, but counting the samples with an integer removes the possibility. I compute each x directly from the index and the width, and I append the left and right points themselves as the ends. From 0 to 200 the positions remain 0, 2, 4 and so on.

The refusal rule needs care. Equal x values must still keep the old curve, and so must coordinates that are not finite. I require a strict order, left below middle and middle below right, written so that a NaN fails too. I also require a finite width, because an infinite right x would otherwise give a slope of 0 and slip through. After that, `a`, `b` and `c` all have to be finite, as today. No coefficient is stored before this check, so a refused solve still leaves the old coefficients and samples matching each other.

The turning point in `specialPoints()` suffers from the same cancellation, because it evaluates the polynomial at `x0`. For the second set of points, `c` should be 1000000000000000005, but the nearest double is 1000000000000000000. The turning point would then get y = 0, although the curve turns at y = 5. Taken from the differences, it lies at x = 1000000000 with y = 5.

Using the points there is only safe if they belong to the coefficients. After a refused solve they do not: the points are new and the coefficients are old. However, `PointCurve` decides validity from the points alone, so points refused by `solve()` are refused again in `specialPoints()`. In that case I fall back to the present formula with `m_a`, `m_b` and `m_c`. `copyValues()` copies the points together with the coefficients, so the pairing survives a copy, and I note that dependency there. The second entry keeps its own y formula and takes its x from the turning point as before. With `m_a` equal to 0, both entries still stay no-point markers.

For ordinary coordinates the results should agree with today's up to rounding. The points (0, 1), (1, 2), (2, 5) give slopes 1 and 3, hence `a` = 1, `b` = 1 - 1·(0 + 1) = 0 and `c` = 1, the same values that the existing comment states. Three points on y = 0 still produce zeros for all three coefficients, which matters because `isEmpty()` probably treats exactly that as an empty curve. Collinear points with exactly representable differences produce two identical quotients, so `a` is exactly 0 and the straight case is still recognised.

The fixed interval count also fits `pointAtParameter()`, which only accepts a ref below `m_sampleCount`. With an extra sample there was an extra interval whose index that test turns into the origin. Once the number of intervals is exact, each segment index of a solved polyline passes the test. The size check still has to stay for a curve that has never been solved, so I only extend the comment there.

Tests should pin the two distant examples: the sample at index 50 of the first one has y = 1, and the second one solves with `a` = 1 and a turning point at y = 5. An arc from 0 to 10 should have 101 samples, with the first and last equal to the given points. A solve with two equal x values after a good one should leave the coefficients, samples and turning point as they were, which also covers the fallback. The extremely narrow arc around 3 is worth a case as well, since merely returning with 101 samples proves that the loop is bounded.

@@ -2,8 +2,9 @@
  * Fits a parabola through three points, turns it into a polyline and measures against that
  * polyline, not the curve. solve() sets the points, coefficients and samples. distance() walks the
  * sample segments and leaves the best index in a mutable member, which nearestPoint() turns into a
- * position, so even const calls change state. The special points come from the coefficients and
- * the end points and need no samples.
+ * position, so even const calls change state. The samples and the turning point are worked out from
+ * differences between the three points, since a x² + b x + c loses its digits far from the origin.
+ * The special points need no samples.
  */
 #include "figures/gad/gadparabola.h"
 
@@ -17,6 +18,50 @@
 
 namespace {
 enum ParabolaKind { PointKind = 23, TurningPointKind = 39 };
+
+// The parabola through three points in rising order of x, in the form
+// y = yl + (x - xl)(slope + a(x - xm)), where slope leads from the left point to the middle one.
+// Only differences between nearby values enter it, so it stays exact where x² is huge.
+class PointCurve
+{
+public:
+    PointCurve(const KwVector &left, const KwVector &middle, const KwVector &right)
+        : m_left(left), m_middle(middle)
+    {
+        const double width = right.x - left.x;
+        // Equal x values fail the comparisons, and so does NaN; an infinite x fails on the width.
+        if (!(left.x < middle.x) || !(middle.x < right.x) || !std::isfinite(width))
+            return;
+        m_slope = (middle.y - left.y) / (middle.x - left.x);
+        const double nextSlope = (right.y - middle.y) / (right.x - middle.x);
+        // For (0,1), (1,2), (2,5) the slopes are 1 and 3, which gives a = 1, b = 0, c = 1.
+        m_a = (nextSlope - m_slope) / width;
+        m_valid = std::isfinite(m_a) && std::isfinite(b()) && std::isfinite(c());
+    }
+
+    // False when two x values agree or a coefficient is not finite.
+    bool isValid() const { return m_valid; }
+    double a() const { return m_a; }
+    double b() const { return m_slope - m_a * (m_left.x + m_middle.x); }
+    double c() const { return m_left.y - m_left.x * (m_slope - m_a * m_middle.x); }
+    double yAt(double x) const
+    {
+        return m_left.y + (x - m_left.x) * (m_slope + m_a * (x - m_middle.x));
+    }
+    // Only for a curve whose a is not 0.
+    KwVector turningPoint() const
+    {
+        const double x = m_left.x + (m_middle.x - m_left.x - m_slope / m_a) / 2.0;
+        return KwVector(x, yAt(x));
+    }
+
+private:
+    KwVector m_left;
+    KwVector m_middle;
+    double m_slope = 0.0;
+    double m_a = 0.0;
+    bool m_valid = false;
+};
 }
 
 void GADParabola::solve(const KwVector &p1, const KwVector &p2, const KwVector &p3)
@@ -34,32 +79,25 @@
     order(m_middle, m_right);
     order(m_left, m_right);
     order(m_left, m_middle);
-    const double xl = m_left.x, yl = m_left.y;
-    const double xm = m_middle.x, ym = m_middle.y;
-    const double xr = m_right.x, yr = m_right.y;
-    // Equals -(xm - xl)(xr - xm)(xr - xl), so it is zero when two x values agree. For (0,1),
-    // (1,2), (2,5) it is -2, which gives a = 1, b = 0, c = 1.
-    const double g = (xm * xm - xl * xl) * (xr - xm) - (xr * xr - xm * xm) * (xm - xl);
-    if (g == 0.0 || !std::isfinite(g))
+    const PointCurve curve(m_left, m_middle, m_right);
+    // No coefficient is stored before this test, so a failed solve leaves the old coefficients and
+    // samples matching each other.
+    if (!curve.isValid())
         return;
-    const double a = ((ym - yl) * (xr - xm) - (yr - ym) * (xm - xl)) / g;
-    const double b = (ym - yl - (xm * xm - xl * xl) * a) / (xm - xl);
-    const double c = yr - xr * xr * a - b * xr;
-    // The results are still locals here, so a failed solve leaves the old coefficients and samples
-    // matching each other.
-    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c))
-        return;
-    m_a = a;
-    m_b = b;
-    m_c = c;
+    m_a = curve.a();
+    m_b = curve.b();
+    m_c = curve.c();
     qCDebug(kwFiguresLog) << "parabola solve" << m_a << m_b << m_c;
     m_samples.clear();
-    const double step = (xr - xl) / m_sampleCount;
-    // Adding up the step gathers rounding, so the loop stops short of xr and the right end is
-    // appended exactly. From 0 to 200 the step is 2: 100 samples from 0 to 198, then 200.
-    for (double x = xl; x < xr; x += step)
-        m_samples.append(QPointF(x, m_a * x * x + m_b * x + m_c));
-    m_samples.append(QPointF(xr, m_a * xr * xr + m_b * xr + m_c));
+    // The samples are counted and the ends are the points themselves, so there are always
+    // m_sampleCount intervals. From 0 to 200 the samples lie at 0, 2, 4 and so on up to 200.
+    const double width = m_right.x - m_left.x;
+    m_samples.append(m_left.toQPointF());
+    for (int i = 1; i < m_sampleCount; ++i) {
+        const double x = m_left.x + width * i / m_sampleCount;
+        m_samples.append(QPointF(x, curve.yAt(x)));
+    }
+    m_samples.append(m_right.toQPointF());
 }
 
 int GADParabola::scaledSamples(QList<QPointF> &out, double scale, bool clear) const
@@ -135,9 +173,16 @@
     KwVector turning = noPoint();
     KwVector second = noPoint();
     if (m_a != 0.0) {
-        const double x0 = m_b / (-2.0 * m_a);
-        turning = KwVector(x0, m_a * x0 * x0 + m_b * x0 + m_c);
-        second = KwVector(x0, (m_b * m_b + 1.0) / (4.0 * m_a) - m_c);
+        // Points that solve() refused are refused here too, and then the coefficients belong to an
+        // earlier curve and have to serve alone.
+        const PointCurve curve(m_left, m_middle, m_right);
+        if (curve.isValid()) {
+            turning = curve.turningPoint();
+        } else {
+            const double x0 = m_b / (-2.0 * m_a);
+            turning = KwVector(x0, m_a * x0 * x0 + m_b * x0 + m_c);
+        }
+        second = KwVector(turning.x, (m_b * m_b + 1.0) / (4.0 * m_a) - m_c);
     }
     append(TurningPointKind, turning);
     append(PointKind, second);
@@ -149,7 +194,8 @@
 {
     const int r = parameter.ref();
     // A ref names the start of an interval, so with 100 intervals 0 to 99 are accepted; any other
-    // gives the origin.
+    // gives the origin. solve() makes exactly m_sampleCount intervals, so the index of any segment
+    // passes.
     if (r >= 0 && r < m_sampleCount && r < m_samples.size())
         return KwVector(m_samples.at(r));
     return KwVector(0, 0);
@@ -157,6 +203,8 @@
 
 void GADParabola::copyValues(const GADParabola &other)
 {
+    // The points and the coefficients have to be copied together: specialPoints() takes the turning
+    // point from the points and relies on both describing the same curve.
     m_left = other.m_left;
     m_right = other.m_right;
     m_middle = other.m_middle;
